The inspector tests check that a read-only row refuses typed text, but not that such a row takes a value its editor offers in a list. Cover both outcomes on a read-only row with a value list, so that a blanket refusal cannot pass unnoticed.

The present check writes "(TFancyLook)" to the Look row and expects an EPropertyError whose message is "Property Look is read-only". That pins down only the refusal. TObjectInspector::SetValue promises more: a read-only row accepts a value of its list and raises the error for anything else. If SetValue threw for every row with paReadOnly and never consulted the list, the Look check would still pass.

To exercise the accepting side I need a row that has both paReadOnly and a value list. Look does not help, because a class property holds an object and has no settable text. A string property is the simplest target, since the base TPropertyEditor::SetValue already writes its text. So I add a small test editor for Caption, TChoiceCaptionEditor, which returns {paValueList, paReadOnly} and offers "Start" and "Stop" from GetValues. It leaves SetValue alone, so any refusal comes from the inspector and not from the editor.

Under the present lines no listed value is ever written to a read-only row. Under the new lines, setting Caption to "Stop" must go through, and First->Caption() must then return "Stop". Setting it to "Pause", which the editor does not offer, must raise EPropertyError, and the caption must still be "Stop" afterwards. That last check matters because an inspector that wrote the text first and complained later would otherwise pass. I do not repeat the message comparison, since the Look check already covers the wording.

The editor has to be registered before the selection is made, because the inspector probably creates its editors in SetSelection; I therefore select First again after registering. The registration belongs to the fixture's own module and is taken back after the test, so other tests keep the standard Caption editor. I leave out a value that differs from a listed one only in case, because the description of SetValue does not say how such text is treated.

@@ -25,6 +25,19 @@
     // The attributes hold only paRevertable and no multi-select flag, so Caption drops out when
     // two components are selected.
     TPropertyAttributes GetAttributes() const override { return {paRevertable}; }
+};
+
+// A caption editor whose text cannot be typed, only chosen from its list.
+class TChoiceCaptionEditor : public TPropertyEditor {
+    VN_CLASS(TChoiceCaptionEditor, TPropertyEditor)
+
+public:
+    using TPropertyEditor::TPropertyEditor;
+    TPropertyAttributes GetAttributes() const override { return {paValueList, paReadOnly}; }
+    void GetValues(const TGetStrProc& Proc) const override {
+        Proc("Start");
+        Proc("Stop");
+    }
 };
 
 // A form with two gadgets; the form's Tag is hidden, as a package may hide properties.
@@ -105,6 +118,14 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Look is read-only");
     }
+    // With a value list, a read-only row takes a value of that list and still refuses other text.
+    RegisterPropertyEditor(TPropertyType::OfKind(pkString), TGadget::StaticClass(), "Caption",
+                           TChoiceCaptionEditor::StaticClass());
+    Inspector.SetSelection({First});
+    Inspector.SetValue("Caption", "Stop");
+    EXPECT_EQ(First->Caption(), "Stop");
+    EXPECT_THROW(Inspector.SetValue("Caption", "Pause"), EPropertyError);
+    EXPECT_EQ(First->Caption(), "Stop");
 }
 
 TEST_F(ObjectInspectorTest, ValueListsAreSortedWhenTheEditorAsks) {
